Several now-playing format benchmarks report a figure even when the work they measure never takes place. The bit depth benchmark reads a WAV file of zeros, so it finds no depth, and it would look the same if the file could not be written. The playing FLAC benchmark meets its goal of 0 published values when the notifier never leaves loading, and it feeds the first engine state inside the counted second. These two and the engine state benchmark should measure a real answer, or end with an error and report no figure, so that a met goal can be trusted.

The figures in this file are only worth something if the measured code does its job while the clock runs. Two of the benchmarks can report good numbers for work that is not done, and a third shares the fixture of the second. The cause is the same each time: the result goes to DoNotOptimize or into a counter, and nothing compares it with an expected answer.

I start with BM_BitDepthFromHeaderWithItsRead. It opens a file, writes 1 MiB of zero bytes to it and closes it. The path it was given ends in .wav, but the content has no RIFF signature and no "fmt " chunk, so there is no depth to find. bitDepthFromHeaderNow is documented to give none for a file it cannot open or read, and a header without a usable chunk can only give none as well. The figure therefore covers the open and the read, but probably almost nothing of the header parsing that the function is there for.

The same lines also ignore the results of file.open and file.write. If the temporary folder is not usable, the open fails, the write returns -1, and the loop then times a failed open again and again. That is likely to be cheaper than a real read, so the figure would look better precisely when the benchmark is broken.

The content of the file should be a WAV that a reader can answer for. I choose 24-bit stereo PCM at 96 kHz with the plain 44-byte header: the RIFF size, a 16-byte "fmt " chunk and a "data" chunk. With 175,000 frames of 6 bytes the data is 1,050,000 bytes and the file is 1,050,044 bytes, with a RIFF size field of 1,050,036. That stays slightly above 1 MiB, so a read of the whole file would still show in the figure, which is what the existing comment wants from the size.

For that file the expected answer is 24, where the zero-filled file gives none. I ask for it once before the clock is read, so the check costs the figure nothing. A failed write and a wrong answer each end the benchmark through SkipWithError and a return before the loop. One check after the write would catch both, but separate messages tell a full disk apart from a parser that changed its mind.

I write the header with QDataStream set to little-endian rather than as a string of escaped bytes. The sizes then follow from the frame count and the sample format, and a reader can compare each field with the WAV layout. A checked-in sample file would be the other way, but it would add a file and a path to a benchmark that needs neither.

The second case is BM_ValuesPublishedPerSecondOfPlay. It counts what the notifier's listeners hear while thirty engine states arrive, with a goal of at most 0. A notifier that never gets past loading also publishes nothing, so it reaches 0 and meets the goal. The benchmark cannot tell a quiet, correct notifier from a dead one.

There is a related fault in how the fixture starts. PlayingFlac declares its engine subject without a value, and a BehaviorSubject without a value replays nothing to a new listener. The first state the notifier ever sees is then playingState(1), sent after the counting listener is attached. If the notifier waits for an engine state before it publishes, as its header suggests, the step from loading to the first value is counted, and each iteration gives 1 instead of 0. That value belongs to the start of the track, not to a second of steady play.

The second fault goes away when the subject is seeded with playingState(0). Sources documents engineStates as a stream that hands its latest state to a new listener first, and a seeded subject does exactly that. The first value is then due while the constructor shows the track, before anyone counts. The thirty later states move only the position, so they should add nothing, and the figure for a healthy notifier is 0 for the right reason.

The Sources struct also has a latestEngineState function, which the fixture leaves empty. Calling an empty std::function throws, so a notifier that asks for the latest state while it learns the track would fail there. I fill it from the same subject, so both routes give the same state. The lambda captures this, which is safe because engine is declared before the notifier and is destroyed after it. Capturing a copy of the subject would also work, but it would tie the subject's shared state to the notifier's lifetime for no gain.

The check itself compares the notifier's state with AsyncValue::data of valueFor for the engine's latest state. A loading or error state is not equal to that, so it fails the check. I prefer this to testing single fields of NowPlayingFormat, since the comparison uses the same equality that setState relies on and does not depend on how the format is laid out. It does not prove that every fact is right; that is a matter for the notifier's own tests.

In the counting benchmark I check one PlayingFlac before the loop and leave the loop free of checks. Each iteration builds the same fixture with the same instant lookups, so one instance speaks for all of them. BM_ValuePerEngineState gets the same check on the notifier it already builds, because valueFor on a notifier without a shown value may take a shorter path, and its cost would then say little about a playing FLAC. The names of the goals, their units and their limits stay as they are.

When a check fails, the function returns before reportGoal or reportFigure. The library marks the run as an error with its message, and the closing list has no line for that name rather than a false "met". The exit status probably stays 0, since the runner's contract treats a run as a measurement and not as a verdict, and I see no reason to alter that here.

To confirm the behaviour I would run the three benchmarks and look for no error and a count of 0 values. Then I would break the inputs one at a time: blank the "fmt " tag, or leave out the call that shows the track, and expect the matching error and no figure. The bit depth figure may rise a little, since it now includes finding the chunk. That figure has no goal of its own, so only someone who compares it with older runs would notice.

@@ -9,6 +9,7 @@
 #include "bench/support/bench_goals.h"
 #include "bench/support/measure.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,9 @@
 // and playingState supplies states that differ in position alone; one benchmark asks valueFor
 // directly, the other sends the states through the subject and counts what listeners receive.
 // Costs are CPU seconds, so waiting is not charged, and are scaled to the unit of each goal.
+// The benchmarks of the bit depth and of the notifier first check that what they measure gives its
+// answer: without it they end with an error and report no figure, as the cost of work that was not
+// done would look like a good one.
 void BM_FormatFromEightKibHeadWithoutAChunk(benchmark::State& state) {
     const QByteArray head(8192, 'x');
     const QString name = QStringLiteral("song.wav");
@@ -39,16 +43,49 @@
 // microseconds.
 BENCHMARK(BM_FormatFromEightKibHeadWithoutAChunk)->Unit(benchmark::kMicrosecond);
 
+constexpr int kWavBits = 24;
+
+// A stereo PCM WAV file at 96 kHz: the 44 bytes of its header, then 175,000 frames of silence.
+// That is just over 1 MiB, far more than the 4 KiB that are read, so a read of the whole file
+// would show in the figure.
+QByteArray silentWav() {
+    constexpr quint32 kRateHz = 96000;
+    constexpr quint16 kChannels = 2;
+    constexpr quint16 kFrameBytes = kChannels * kWavBits / 8;
+    constexpr quint32 kDataBytes = 175000 * kFrameBytes;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // What follows this field: the other 36 bytes of the header and the samples.
+    out << quint32(36 + kDataBytes);
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    // The chunk's 16 bytes; format 1 is PCM.
+    out << quint32(16) << quint16(1) << kChannels;
+    out << kRateHz << quint32(kRateHz * kFrameBytes);
+    out << kFrameBytes << quint16(kWavBits);
+    out.writeRawData("data", 4);
+    out << kDataBytes;
+    return header + QByteArray(kDataBytes, '\0');
+}
+
 void BM_BitDepthFromHeaderWithItsRead(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.wav"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    // 1 MiB, far more than the 4 KiB that are read, so a read of the whole file would show in the
-    // figure.
-    file.write(QByteArray(1 << 20, '\0'));
+    const QByteArray wav = silentWav();
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
+        state.SkipWithError("the WAV file could not be written");
+        return;
+    }
     // Closed before timing, so all bytes are flushed when the path is opened again.
     file.close();
+    // A file that cannot be read gives none, and sooner than a parsed header gives its depth.
+    if (audio::bitDepthFromHeaderNow(path) != kWavBits) {
+        state.SkipWithError("the bit depth of the WAV file was not found");
+        return;
+    }
     // CPU time of the whole process, so work done on another thread for the call would count too.
     const double start = bench::processCpuSeconds();
     for (auto _ : state) benchmark::DoNotOptimize(audio::bitDepthFromHeaderNow(path));
@@ -109,12 +146,22 @@
 
 // A notifier that learned a 96 kHz FLAC, fed by the benchmark's own engine states.
 struct PlayingFlac {
-    // Declared before the notifier, so it is destroyed after it and outlasts its listener.
-    BehaviorSubject<playback::NativeState> engine;
+    // Declared before the notifier, so it is destroyed after it and outlasts its listener. It
+    // starts with a state, as the engine's own stream does while a track plays: the first value
+    // is then due while the constructor shows the track, not at a benchmark's first poll.
+    BehaviorSubject<playback::NativeState> engine{playingState(0)};
     std::shared_ptr<playback::NowPlayingFormatNotifier> notifier;
+    // Whether the notifier holds the value of the engine's latest state; false while it is
+    // loading and after an error.
+    bool holdsLatestValue() const {
+        using Value = AsyncValue<playback::NowPlayingFormat>;
+        return notifier->state() == Value::data(notifier->valueFor(*engine.value()));
+    }
     PlayingFlac() {
         playback::NowPlayingFormatNotifier::Sources sources;
         sources.engineStates = engine.stream();
+        // The subject always has a value, and it outlives the notifier that asks for it.
+        sources.latestEngineState = [this] { return *engine.value(); };
         // A plain lambda that passes on the task of a free function, so no coroutine depends on
         // the lambda's lifetime.
         sources.probe = [](QString) { return flacProbe(); };
@@ -128,6 +175,11 @@
 
 void BM_ValuePerEngineState(benchmark::State& state) {
     PlayingFlac flac;
+    // Without a learned track valueFor may have less to do than for a playing FLAC.
+    if (!flac.holdsLatestValue()) {
+        state.SkipWithError("the notifier holds no value for the playing FLAC");
+        return;
+    }
     int step = 0;
     double total = 0;
     for (auto _ : state) {
@@ -143,11 +195,17 @@
 BENCHMARK(BM_ValuePerEngineState)->Unit(benchmark::kMicrosecond);
 
 void BM_ValuesPublishedPerSecondOfPlay(benchmark::State& state) {
+    // A notifier that stays loading publishes nothing either, and would meet the goal of 0. Every
+    // iteration builds the same fixture, so one checked here speaks for all of them.
+    if (!PlayingFlac().holdsLatestValue()) {
+        state.SkipWithError("the notifier holds no value for the playing FLAC");
+        return;
+    }
     int published = 0;
     for (auto _ : state) {
         PlayingFlac flac;
-        // Subscribed after the constructor has shown the track, and dropped before flac is
-        // destroyed.
+        // Subscribed after the constructor has shown the track and the first value is there, so
+        // that value is not counted; dropped before flac is destroyed.
         const Subscription counting = flac.notifier->listen([&](const auto&) { ++published; });
         // One second of the native path's polls: only the position moves.
         for (int step = 1; step <= 30; ++step) flac.engine.add(playingState(step));
